The table of frame timings goes wrong when names are long. A screen name wider than the first column pushes that row's figures out from under their headings. A long enough screen name, or a long description of a slow frame, gets its line cut off, and the cut takes the line break with it, so the next line runs on from it. The table should show such names whole, end each line properly and keep the columns lined up under the headings. A table with only short screen names should look as it does today.

The table goes wrong with long names in two ways, and both come from how its lines are formatted. `line` writes a whole row, name included, into `char text[200]` with `snprintf`, and its own comment admits that a longer row is cut short. The slow-frame loop in `table` does the same with a 300-byte buffer and `frame.at`. The name and the place are strings of any length supplied by whoever records the frames, so a fixed buffer is the wrong container for them.

What makes the cut harmful is its position. The line break is the last character of both formats, so it is the first thing to go. A cut row therefore loses its tail and is also joined to the row after it. In a screen row the tail is the count of frames over 16 ms, which is a figure a reader of this table cares about.

The second fault shows up at much shorter lengths. The name is written with `%-14s`, which pads a short name to 14 characters but lets a longer one through in full. The heading uses the same fixed 14 for the word "screen". So once a screen name has 15 or more characters, the figures in its row move right while the headings and the other rows stay where they are.

Some numbers make this concrete. With figures that fit their columns, the eight columns take nine characters each, 72 in all. A 17-character screen name then shifts its row by three characters against the heading. A name of 130 characters needs 202 characters before the line break, but the buffer holds only 199 plus the terminator. The last three characters of the count column are lost along with the break, so a count of 12 vanishes completely and the next row starts on the same line.

For a slow frame, the fixed text and the two figures take 40 characters when the figures fit their widths. That leaves 259 characters for `frame.at`. If the screen and place together run to 300 characters, the last 41 disappear together with the line break.

I considered simply enlarging the buffers. That only moves the limit, and it does nothing for the alignment. Calling `snprintf` twice, once to measure and once to write, would remove the limit but add more machinery than the job needs. The cleaner split is to let `snprintf` format only the numbers, whose count is fixed, and to join the names on as `std::string`. The lines that say where each screen's slowest logic and drawing happened are already built by concatenation, so this also fits the way the function works. I append the line break outside the buffer in both the rows and the slow-frame lines, so it no longer depends on what fits there.

For the alignment, `table` has to know the widest name before it writes the heading. A short pass over `screens_` gives that, starting from 14 so that a table of short names keeps its present layout. A small `padded` helper in the anonymous namespace fills a string with spaces up to a width and leaves a longer one untouched. `table` pads the heading word, each screen name and "(all)" with it, then passes the padded name to `line`. `line` is declared in the header with a name and a `Screen`, so I keep its signature and let the caller do the padding. With the 17-character name, the heading and every row then get a first column of 17, and the figures line up again. With the 130-character name the row is 202 characters plus its break, and the count of 12 is there.

I also looked at cutting names to the column width, which would keep the table narrow. I decided against it because two screens with a common prefix could then look the same in the rows. A wide table is a fair price for names that can be told apart. Width is counted in bytes, exactly as `%-14s` counts it now, so names outside ASCII are treated no differently from before.

Nothing about the gathered data changes. The figures, the order of the rows and the wording of each line stay the same; only the first column's width and the completeness of long lines differ. The whole-game test streams the result of `table()` to standard output, so it gets the same string type with the same contents for short names. The comment in `line` about rows being cut stops being true and has to go, and the description at the top of the file should mention the new behaviour.

A test should pin down four things. With screen names of at most 14 characters, the output should match today's exactly. With one 17-character name among shorter ones, the heading, the screen rows and the "(all)" row should all have the same length. With a 130-character screen name, the row should still contain its last figure and end in a line break. With a `where` of about 300 characters, the slow-frame line should contain all of it, and the next slow frame should begin on a new line.

@@ -3,15 +3,27 @@
  * table. add files each frame under its own screen and under a running total, and keeps a short
  * list of the slowest frames, slowest first. table then writes one row per screen in name order,
  * the total row, where each screen's slowest logic and drawing happened, and the slow-frame list.
+ * Names are written whole whatever their length, and the first column grows with the longest screen
+ * name so that the figures stay under their headings.
  */
 #include "FrameTimes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr double FRAME_MS = 16;
+
+// The least width of the table's first column; a longer screen name widens it.
+constexpr std::size_t NAME_WIDTH = 14;
+
+// The text filled up with spaces on the right to the given width; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 double largest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -66,31 +78,37 @@
 }
 
 std::string FrameTimes::line(const std::string& name, const Screen& screen) {
-    char text[200];
-    // A row longer than the buffer is cut short by snprintf.
-    std::snprintf(text, sizeof text, "%-14s %8zu %8.2f %8zu %8.2f %8.2f %8.2f %8.2f %8d\n",
-                  name.c_str(), screen.logic.size(), screen.slowestLogic, screen.drawing.size(),
+    // Only the figures go through the buffer. The name, which can have any length and comes padded
+    // to the column's width, and the line break are joined on outside it.
+    char figures[200];
+    std::snprintf(figures, sizeof figures, " %8zu %8.2f %8zu %8.2f %8.2f %8.2f %8.2f %8d",
+                  screen.logic.size(), screen.slowestLogic, screen.drawing.size(),
                   screen.slowestDrawing, largest(screen.whole), quantile(screen.whole, 0.99),
                   quantile(screen.whole, 0.5), screen.overFrameTime);
-    return text;
+    return name + figures + "\n";
 }
 
 std::string FrameTimes::table() const {
-    char heading[200];
-    std::snprintf(heading, sizeof heading, "%-14s %8s %8s %8s %8s %8s %8s %8s %8s\n", "screen",
-                  "frames", "logic<=", "drawn", "draw<=", "whole<=", "99%<=", "median", ">16ms");
-    std::string text = heading;
+    // The heading and every row share one width for the first column, so it is settled first.
+    std::size_t nameWidth = NAME_WIDTH;
+    for (const auto& entry : screens_)
+        nameWidth = std::max(nameWidth, entry.first.size());
+    char headings[200];
+    std::snprintf(headings, sizeof headings, " %8s %8s %8s %8s %8s %8s %8s %8s\n", "frames",
+                  "logic<=", "drawn", "draw<=", "whole<=", "99%<=", "median", ">16ms");
+    std::string text = padded("screen", nameWidth) + headings;
     for (const auto& [name, screen] : screens_)
-        text += line(name, screen);
-    text += line("(all)", all_);
+        text += line(padded(name, nameWidth), screen);
+    text += line(padded("(all)", nameWidth), all_);
     for (const auto& [name, screen] : screens_)
         text += name + ": slowest logic at " + screen.slowestLogicAt + ", slowest drawing at " +
                 screen.slowestDrawingAt + "\n";
     for (const Slow& frame : slowest_) {
-        char line[300];
-        std::snprintf(line, sizeof line, "slow frame %7.2f ms (drawing %6.2f): %s\n", frame.ms,
-                      frame.drawingMs, frame.at.c_str());
-        text += line;
+        // As in the rows, the text of any length stays out of the buffer.
+        char figures[200];
+        std::snprintf(figures, sizeof figures, "slow frame %7.2f ms (drawing %6.2f): ", frame.ms,
+                      frame.drawingMs);
+        text += figures + frame.at + "\n";
     }
     return text;
 }
